The tests for row hashing and piece cutting read pictures whose rows are packed tightly, so the distance between rows always equals the number of pixel bytes in a row. A hash that took in the padding after a row, or the filter byte, would go unnoticed, although it would make equal rows look different and spoil the cuts after a scroll. Please cover rows with padding between them and non-zero filter bytes. Hashes must match those of the packed rows, and blank and scrolled pictures must be cut at the same rows with padding as without.

The helper `boundsOf` takes an `RgbPicture`, turns it into scanlines with `scanlinesOf`, hashes them with `hashRows` and passes `picture.stride()` to `contentPieceBounds` as the row size. An `RgbPicture` is always packed: its stride is three bytes times the width. `scanlinesOf` therefore sets `stride` and `rowBytes` to the same number and leaves `filterByte` at zero.

That hides a whole class of mistakes. `Scanlines` keeps `stride` and `rowBytes` apart precisely because they can differ, and the comment on `hashRows` says that the filter bytes are not hashed. If `hashRows` used `stride` where it means `rowBytes`, a packed picture would give the same result either way. The opening comment says that hashes depend on a row's bytes alone, yet the tests never offer a layout with any other bytes in it.

The consequence of such a mistake would be quiet. Padding belongs to a position in memory, not to the row's content, so a row that scrolls can end up next to different padding. Its fingerprint would change, the cut it used to start could move, and pieces that should be reusable after a scroll would be compressed again. The output would still be a valid picture, so this is something a test has to catch.

I want a small test class, `PaddedRows`, that copies a picture to a wider stride and hands out `Scanlines` over the copy. Changing `RgbPicture` to support padding would be wrong, because it is production code whose rows are deliberately packed. Putting the helper in a shared support header is possible, but these are the tests that need it now, so it can live beside `boundsOf`.

The content of the padding matters more than its presence. If it were zero everywhere, equal rows would stay equal even for a hash that read too far, and the blank-page case would prove little. So I fill the padding after row `y` with `y + 1` cut down to one byte. Neighbouring rows then always have different padding, and the value repeats only after 256 rows.

A concrete case is a page one pixel wide. `textPage` leaves it entirely white, since there is no room for a word, so each row is three bytes of 255. Today both `stride` and `rowBytes` are 3. With a padding of 5 the stride becomes 8 while `rowBytes` stays 3; row 0 is followed by bytes of value 1 and row 1 by bytes of value 2. A hash over `stride` bytes would see sixty different rows here, whereas the packed page has sixty equal ones. Comparing the complete hash vectors of both layouts exposes that at once, and also exposes code that steps from row to row by `rowBytes`.

I use paddings of 1, 5 and 64 bytes with several widths. The existing byte-by-byte check mentions whole words and the bytes after them, so the end of a row is probably where the hash has its special handling. Three pixel bytes plus five of padding make exactly eight, which is a tempting length for a word-sized read that goes too far. The 64-byte padding covers a longer gap.

The filter byte deserves its own short test, because it is a field of `Scanlines` and not part of the row memory. I hash the same page with the default zero and then with the values 1 to 4, which are the remaining PNG filter types, and expect the same vector each time. This asks only for what the comment on `hashRows` already promises.

`boundsOf` needs a version that takes `Scanlines`, and that version should pass `scanlines.rowBytes` to `contentPieceBounds`, whose second parameter is named `rowBytes`. The picture version can simply forward to it. For packed pictures the number is the same as before: 1200 for the blank picture of width 400. With four bytes of padding the stride is 1204, but the row size handed over is still 1200. The opening comment speaks of handing over the row stride, so it has to say row size instead.

At the level of cuts, blank rows are the sharpest case. All 3000 rows have the same pixels, and the present test expects pieces of equal height up to the last one. I compare the padded bounds with the packed bounds directly and do not repeat the height checks. If the hashes are the same and the row size is the same, the cuts must be the same, so this expectation does not depend on the actual minimum or maximum piece size.

The scroll test benefits in the same way. With a bar of 5 rows, page row 2000 sits at screen row 1905 when `top` is 100, and its padding value is 114. After a scroll of 37 it sits at screen row 1868 with padding value 77. I let `pageRowsOfCuts` take a padding that defaults to 0, so the present calls keep a packed layout, and then check for every scroll distance that a padding of 4 gives the same page rows. The existing `kept` and `lost` checks stay as they are.

One detail is lifetime: the `Scanlines` from `PaddedRows` points into the object's own buffer. In the scroll helper I hold the object in a local variable, and elsewhere a temporary lives until the end of the full expression, which is after the hashing is done. A comment on the accessor should state this. `std::copy_n` and `std::fill_n` come from `<algorithm>`, which is already included, but the class uses `std::size_t`, `std::uint8_t` and `std::vector` directly, so I also include their headers.

@@ -1,9 +1,10 @@
 /*
  * Checks the row hashing and the cutting of a picture into pieces for the PNG compression.
- * boundsOf hashes every scanline and hands the hashes, with the row stride, to contentPieceBounds,
- * which returns cut rows from 0 up to the row count. The tests check four things: hashes depend on
- * a row's bytes alone, cuts cover every row with no empty piece, runs of equal rows still get
- * split, and cuts follow the page content when it scrolls.
+ * boundsOf hashes every scanline and hands the hashes, with the row size in bytes, to
+ * contentPieceBounds, which returns cut rows from 0 up to the row count. The tests check four
+ * things: hashes depend on a row's pixel bytes alone (neither padding between rows nor the filter
+ * byte counts), cuts cover every row with no empty piece, runs of equal rows still get split, and
+ * cuts follow the page content when it scrolls.
  */
 #include "png/content_piece_bounds.h"
 
@@ -15,16 +16,58 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 using test::scanlinesOf;
 
+// A picture's rows copied to a wider stride, as a bitmap with aligned rows holds them. The padding
+// after each row differs from that of the next row, so equal rows would look different to code
+// that reads past a row's pixel bytes.
+class PaddedRows {
+public:
+    PaddedRows(const RgbPicture& picture, std::size_t padding)
+        : rowBytes_(picture.stride()), stride_(rowBytes_ + padding), rowCount_(picture.height()),
+          bytes_(stride_ * static_cast<std::size_t>(rowCount_))
+    {
+        for (int y = 0; y < rowCount_; ++y) {
+            std::uint8_t* row = bytes_.data() + stride_ * static_cast<std::size_t>(y);
+            std::copy_n(picture.row(y), rowBytes_, row);
+            std::fill_n(row + rowBytes_, padding, static_cast<std::uint8_t>(y + 1));
+        }
+    }
+
+    // Points into this object, which must outlive the use of the result.
+    Scanlines scanlines() const
+    {
+        Scanlines s;
+        s.rows = bytes_.data();
+        s.stride = stride_;
+        s.rowBytes = rowBytes_;
+        s.rowCount = rowCount_;
+        return s;
+    }
+
+private:
+    std::size_t rowBytes_;
+    std::size_t stride_;
+    int rowCount_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+std::vector<int> boundsOf(const Scanlines& scanlines)
+{
+    return contentPieceBounds(hashRows(scanlines), scanlines.rowBytes);
+}
+
 std::vector<int> boundsOf(const RgbPicture& picture)
 {
-    return contentPieceBounds(hashRows(scanlinesOf(picture)), picture.stride());
+    return boundsOf(scanlinesOf(picture));
 }
 
 TEST(RowHashes, EqualRowsAnywhereHashAlikeAndOneByteTellsRowsApart)
@@ -52,6 +95,32 @@
             EXPECT_NE(hashRow(row.data(), row.size()), original) << "byte " << at;
             row[at] ^= 1;
         }
+    }
+}
+
+TEST(RowHashes, PaddingBetweenRowsIsNotHashed)
+{
+    for (const int width : {1, 3, 10, 11, 333}) {
+        SCOPED_TRACE(width);
+        test::Random random(static_cast<unsigned>(width));
+        const RgbPicture page = test::textPage(width, 60, random);
+        const auto packedHashes = hashRows(scanlinesOf(page));
+        // With 5 bytes of padding the 3-byte rows of width 1 fill a whole 8-byte word.
+        for (const std::size_t padding : {1u, 5u, 64u})
+            EXPECT_EQ(hashRows(PaddedRows(page, padding).scanlines()), packedHashes)
+                << "padding " << padding;
+    }
+}
+
+TEST(RowHashes, FilterByteIsNotHashed)
+{
+    test::Random random(7);
+    const RgbPicture page = test::textPage(50, 40, random);
+    Scanlines scanlines = scanlinesOf(page);
+    const auto hashes = hashRows(scanlines);
+    for (int filter = 1; filter <= 4; ++filter) {
+        scanlines.filterByte = static_cast<std::uint8_t>(filter);
+        EXPECT_EQ(hashRows(scanlines), hashes) << "filter " << filter;
     }
 }
 
@@ -83,6 +152,8 @@
     std::fill(blank.data(), blank.data() + blank.stride() * 3000, std::uint8_t{255});
     const std::vector<int> bounds = boundsOf(blank);
     EXPECT_GE(bounds.size(), 4u);
+    // The rows stay identical when only the padding after them differs.
+    EXPECT_EQ(boundsOf(PaddedRows(blank, 4).scanlines()), bounds) << "padded rows";
     // Starting at 2 and stopping before the last bound means every piece except the last must be
     // as tall as the first.
     for (std::size_t i = 2; i < bounds.size() - 1; ++i)
@@ -96,9 +167,10 @@
     test::Random random(11);
     const RgbPicture page = test::textPage(320, 9000, random);
     const int height = 5000, bar = 5;
-    const auto pageRowsOfCuts = [&](int top) {
+    const auto pageRowsOfCuts = [&](int top, std::size_t padding = 0) {
+        const PaddedRows screen(test::scrolledScreen(page, height, bar, top), padding);
         std::set<int> rows;
-        for (const int bound : boundsOf(test::scrolledScreen(page, height, bar, top)))
+        for (const int bound : boundsOf(screen.scanlines()))
             if (bound >= bar)
                 rows.insert(bound - bar + top);
         return rows;
@@ -113,6 +185,8 @@
                 (after.count(row) ? kept : lost) += 1;
         EXPECT_GT(kept, 0);
         EXPECT_EQ(lost, 0);
+        // A row that moved has other padding after it now, which must not move its cut.
+        EXPECT_EQ(pageRowsOfCuts(100 + scroll, 4), after) << "padded rows";
     }
 }
 
